A load that stands very close to the right support of a span can lose its mesh node. `CvoroviPolja` leaves out any load position less than a thousandth of a division before the end of the span, although the same distance from the left support gets a node. The beam model then has an element that a partial load covers only in part, which the load shapes do not allow for.

Every position that `DodatniCvoroviPolja` returns should be a node of the span. Such spans will have more nodes than today; the nodes of all other spans must stay as they are.

`CvoroviPolja` builds the node list of a span from two sources: the `ElemenataPoPolju` equal divisions and the positions that the loads need, which come from `DodatniCvoroviPolja`. It walks over the division nodes with `k` and, before each one, pushes the load nodes that lie below `t - 1e-3 * dioPolja`. A load node that is within a thousandth of a division of `t` is then pushed in place of `t`. That replacement is intended, because it avoids a very short element beside a division node.

The last step of that loop is different. At `k == ElemenataPoPolju`, `t` is the right support `L`, and the support must stay a node, so the condition `k < ElemenataPoPolju` forbids the replacement. The `else` branch pushes `L` and the loop ends. A load node between `L - 1e-3 * dioPolja` and `L` has been skipped by the `while`, refused by the `if`, and is never looked at again. If several load nodes lie in that strip, all of them are lost.

The left end does not have this problem. The list starts with `0.0`, and a load node just after it is pushed by the `while` at `k == 1`, since it is far below the first division node. So a load and its mirror image get different meshes, and nothing in the code suggests that this is wanted. The filter in `DodatniCvoroviPolja` treats both supports alike: it drops only positions within `dodir` of either one, which is a rounding tolerance.

Take a span with `L` = 30. Then `dioPolja` is 1.5 and the tolerance is 0.0015, so 1.5 mm. A load at 29.9988, which is 1.2 mm before the support, passes the filter. At `k` = 20 the `while` asks whether 29.9988 is below 29.9985, which it is not, and the `if` fails on `k`. The result has 21 nodes and ends with 28.5 and 30. The mirrored load at 0.0012 gives 22 nodes, starting with 0, 0.0012 and 1.5. With the new lines, the load at 29.9988 also gives 22 nodes, ending with 28.5, 29.9988 and 30.

This matters because of what the mesh promises to the loads. The model hands each element `x[u]`, `x[u + 1]` to `LinijskaNaElementu`, and `DjelomicnoNaElementu` expects an element that is wholly inside the loaded length or wholly outside it. For a partial load from 10 to 29.9988, the element from 28.5 to 30 is neither. Its load is then probably either taken as zero or extended past its end, and the first of these would lose about a metre and a half of load. A point load has a similar problem, since no node stands at its position; how the model picks a node in that case still has to be checked.

The tolerance grows with the span, so a fixed minimum distance from the support does not rule the case out. `RazmakIstogMjesta` is 1 mm, and a thousandth of a division exceeds that once `L` is over 20 m. Even if the input refuses loads closer than 1 mm to a support, which I have not confirmed, the 30 m example still goes wrong.

The smallest repair would be a second `while` after the loop that pushes whatever is left before `L`. It would work, but the loop would still mix three rules: load nodes are always kept, division nodes give way to them, and supports never move. The fault comes from that mixture, because the right support is handled as one more division node. I prefer to separate the rules, so that no load node depends on which branch is taken.

So I first select the division nodes strictly between the supports that have no load node within the tolerance. This is `SlobodniCvoroviDiobe`, with `ImaCvorUz` for the proximity test. Then `CvoroviPolja` pushes 0, merges the load nodes with those division nodes in ascending order, and pushes `L`. Every element of `dodatni` goes through `std::merge`, so none can be dropped. The bare `1e-3` becomes the constant `UdioPomakaDiobe`, and `std::back_inserter` needs `<iterator>`.

For all other spans the nodes have to stay the same, so I compare the two rules. Today an inner division node is replaced exactly when the first load node not below `t - 1e-3 * dioPolja` is at most `t + 1e-3 * dioPolja`. `std::lower_bound` finds that same first node, and the upper comparison is still `<=`. A load node consumed at an earlier step cannot matter, because two neighbouring tolerance strips are far from touching. For example, a load at 3.001 on the 30 m span displaces the division node at 3, and both versions give 21 nodes with 3.001 in the third place.

Two load nodes around one division node also behave as before. With loads at 2.999 and 3.001, the present loop puts the first in place of 3 and pushes the second at the next step. The merge leaves out 3 and keeps both loads. The result is strictly ascending, because the load nodes are already sorted and free of duplicates and no retained division node coincides with one of them.

The cost is a short last element, 1.2 mm in the example. The left end already produces elements like that, so the solver meets them today, and the rounding filter still removes positions that practically coincide with a support. I do not want to widen that filter, because it would take nodes away at the left end as well. I extend its comment to say that a position is dropped there and at no later point.

A test should pin the mirrored pair on a 30 m span, with loads at 0.0012 and 29.9988, and expect 22 nodes in each case with the load position among them. A second case should keep 21 nodes for a load at 3.001, and a third should place two loads inside the last 1.5 mm and find both. At the level of the whole model, a partial load ending at 29.9988 should give nearly the same reactions as one ending at 30.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Two node positions closer than this share of the span are one node.
 constexpr double UdioIstogCvora = 1e-9;
+// A division node closer to a load node than this share of a division gives
+// way to it, so that no needlessly short element stands between the two.
+constexpr double UdioPomakaDiobe = 1e-3;
 
 // The shapes of load the model knows, each from its own file. A new shape is
 // one more row (and its file).
@@ -26,6 +30,25 @@
     {DjelomicnaOpterecuju, DjelomicnaNaPolju, DjelomicnaCvorovi, DjelomicnaLinijska,
      DjelomicnaCvorne, DjelomicnaIzvijanje},
 };
+
+// Whether one of the ascending positions x lies within dodir of t.
+bool ImaCvorUz(const std::vector<double>& x, double t, double dodir) {
+    const auto it = std::lower_bound(x.begin(), x.end(), t - dodir);
+    return it != x.end() && *it <= t + dodir;
+}
+
+// The division nodes strictly between the supports of a span of length L
+// that no load node (dodatni, ascending) displaces, ascending.
+std::vector<double> SlobodniCvoroviDiobe(const std::vector<double>& dodatni, double L) {
+    const double dioPolja = L / ElemenataPoPolju;
+    const double dodir = UdioPomakaDiobe * dioPolja;
+    std::vector<double> r;
+    for (int k = 1; k < ElemenataPoPolju; ++k) {
+        const double t = k * dioPolja;
+        if (!ImaCvorUz(dodatni, t, dodir)) r.push_back(t);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -90,7 +113,9 @@
     std::sort(x.begin(), x.end());
     std::vector<double> r;
     for (const double t : x) {
-        // The supports are nodes already.
+        // The supports are nodes already. Only a position within rounding of
+        // one is dropped, and only here: CvoroviPolja keeps all the others,
+        // however close to a support they stand.
         if (!(t > dodir && t < L - dodir)) continue;
         if (!r.empty() && t - r.back() <= dodir) continue;
         r.push_back(t);
@@ -101,21 +126,16 @@
 std::vector<double> CvoroviPolja(const TUlaz& ulaz, int j) {
     const double L = ulaz.Polja[static_cast<std::size_t>(j)].L;
     const std::vector<double> dodatni = DodatniCvoroviPolja(ulaz, j);
-    const double dioPolja = L / ElemenataPoPolju;
+    const std::vector<double> diobe = SlobodniCvoroviDiobe(dodatni, L);
     std::vector<double> x;
+    x.reserve(dodatni.size() + diobe.size() + 2);
+    // The supports never move and every load node stays, also one right beside
+    // a support: the loads rely on an element never reaching past their ends.
+    // Only the division nodes between the supports give way.
     x.push_back(0.0);
-    std::size_t d = 0;
-    for (int k = 1; k <= ElemenataPoPolju; ++k) {
-        const double t = k == ElemenataPoPolju ? L : k * dioPolja;
-        // The load nodes before this division node.
-        while (d < dodatni.size() && dodatni[d] < t - 1e-3 * dioPolja)
-            x.push_back(dodatni[d++]);
-        // A load node at the division node takes its place.
-        if (d < dodatni.size() && dodatni[d] <= t + 1e-3 * dioPolja && k < ElemenataPoPolju)
-            x.push_back(dodatni[d++]);
-        else
-            x.push_back(t);
-    }
+    std::merge(dodatni.begin(), dodatni.end(), diobe.begin(), diobe.end(),
+               std::back_inserter(x));
+    x.push_back(L);
     return x;
 }
 
